When a user has put a setting's value in quotation marks in the INI file, saving a new plain value drops those marks. Please keep the user's own marks, single or double, around the new value, so hand-edited files keep their style and still read back exactly.

When the key exists, ChangeFor replaces everything from valueStart to valueEnd with the result of StoredValue(value). That call receives only the new value, so it cannot know how the old one was quoted. It probably adds marks only where reading would otherwise lose something. The file is meant to be edited by hand, so losing a quoting style the user chose is an unwelcome side effect of saving one setting.

ValueAt already recognises a wrapped value: at least two units long, with the same mark, double or single, at both ends. I move that test into a small template, WrappingMark, which returns the mark or NUL, and let both ValueAt and ChangeFor use it. What counts as quoted when reading is then exactly what is preserved when writing. Passing the mark into StoredValue would also work, but new keys have no old mark, so the decision belongs in the keyFound branch. Lines without a wrapping pair still get stored as before.

Take Theme='dark' and the new value light. The present lines give Theme=light, assuming StoredValue leaves a plain word alone; the new lines give Theme='light'. With Name="a" and an empty new value, the result is Name="" rather than a bare Name=, and both read back as empty text. Reading removes just one outer pair, so a value that itself contains marks or has blanks at its ends survives inside the kept pair. A lone quotation mark is too short to count as a pair.

Blanks after the closing mark still disappear, because the replaced range runs to valueEnd. Tests should pin the exact bytes for double and single marks, an unquoted line, and an empty new value, each followed by a read. One UTF-16 case is worthwhile too, since the mark is then a char16_t. I still have to check that no existing test expects the marks to vanish.

@@ -172,13 +172,21 @@
     return place;
 }
 
-template <typename Unit> QString ValueAt(std::basic_string_view<Unit> text, const KeyPlace &place)
-{
-    auto value = Trimmed(text.substr(place.valueStart, place.valueEnd - place.valueStart));
+// The quotation mark at both ends of `value`, or NUL when no pair wraps it.
+template <typename Unit> Unit WrappingMark(std::basic_string_view<Unit> value)
+{
     if (value.size() >= 2 && value.front() == value.back()
         && (value.front() == Unit('"') || value.front() == Unit('\''))) {
+        return value.front();
+    }
+    return Unit(0);
+}
+
+template <typename Unit> QString ValueAt(std::basic_string_view<Unit> text, const KeyPlace &place)
+{
+    auto value = Trimmed(text.substr(place.valueStart, place.valueEnd - place.valueStart));
+    if (WrappingMark(value) != Unit(0))
         value = value.substr(1, value.size() - 2);
-    }
     return ToQString(value);
 }
 
@@ -221,8 +229,15 @@
 {
     const KeyPlace place = FindKey(text, section, key);
     const QString stored = StoredValue(value);
-    if (place.keyFound)
-        return { place.valueStart, place.valueEnd - place.valueStart, stored };
+    if (place.keyFound) {
+        const qsizetype length = place.valueEnd - place.valueStart;
+        const Unit mark = WrappingMark(Trimmed(text.substr(place.valueStart, length)));
+        if (mark == Unit(0))
+            return { place.valueStart, length, stored };
+        // The user's own marks stay; reading unwraps just this outer pair.
+        const QChar quote { char16_t(mark) };
+        return { place.valueStart, length, quote + value + quote };
+    }
 
     const QString lineBreak = LineBreakOf(text);
     const QString keyLine = key + QLatin1Char('=') + stored;
